Loading a cloud save does not cope well when memory runs out. If the contents do not fit, the load ends in a standard library exception, although callers are promised a PlatformException when an existing save cannot be read, and the open file is never closed, so each retry loses another descriptor. Loading should release the file however it ends and report a save too large for memory as an ordinary read failure naming it. It should also stop regrowing its buffer again and again for a large save whose size the system already knows. Results and existing messages stay the same.

Load opens the save with ::open, keeps the result in a plain int called fd, and then copies the file into a std::string through an 8192-byte chunk on the stack. It closes fd by hand in two places: in the branch where ::read fails, and after the loop. Both closes are correct for the exits they guard. The trouble is that the loop has a third exit that neither of them covers.

That third exit is data.append. It allocates whenever the string has to grow, so it can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Either exception leaves Load straight from the loop body. Nothing on that way out closes fd, so the descriptor stays open for the rest of the process.

The type of the exception is wrong as well. The header promises PlatformException on a refused name or when an existing file cannot be read, and that message is what a calling script sees. The desktop SDK calls m_Cloud.Load(name) on behalf of scripts, so a std::bad_alloc there is probably not treated as a failed platform call. I still have to check how the SDK handles other exceptions, but Load should keep its own promise regardless.

Take a save named slot1 whose contents are 300 MB, in a process limited to 256 MB of address space. Today the append calls succeed for a while, then one of them throws std::bad_alloc, and the caller gets that exception with one descriptor lost. Each retry loses one more. With the new code the caller gets a PlatformException reading "Failed to read cloud save", then the path in quotes, then the system's text for ENOMEM, which on Linux is "Cannot allocate memory". The descriptor is closed by the time the caller handles it.

For the descriptor I want a small owning class in the anonymous namespace, ScopedFd, whose destructor calls ::close when the descriptor is valid. I could instead wrap the append in a try block that closes and rethrows, but that would add a third manual close, and any later statement that throws would need the same care. With an owner, the read failure branch no longer has to close anything before it throws. Copying is deleted, because two owners of one descriptor would close it twice.

This also settles the errno handling in that branch. The present code saves errno into a local variable before ::close, because close may overwrite it. In the new code errno is passed to IoFailure by value right after the failed call, and the close only happens later, while the exception unwinds. The message therefore still carries the error of the read itself.

The buffer is the other half of the rewrite. The present loop learns the size of the save only by reaching its end, so the string is reallocated as it grows, and each reallocation briefly needs the old and the new buffer together. That makes a large save run out of memory earlier than its own size would require. The descriptor is already open, so ::fstat can supply the size before the first read, and ::read can then write directly into the string without the stack chunk.

I do not want to trust that size as the length of the result. ReadAll uses it only for the first buffer, still reads until ::read returns 0, and finally trims the string to the bytes that really arrived. If the file turns out longer than reported, the buffer grows by kReadGrowth, which is 8192 bytes, and the loop goes on. If it turns out shorter, the last resize cuts off the unused tail.

The first buffer is one byte larger than the reported size. Without that byte, the buffer would be exactly full after the contents arrived, and the loop would have to grow it just to discover the end of the file. For a save of 20000 bytes, the present code typically makes four reads, returning 8192, 8192, 3616 and 0 bytes, and copies every chunk into the string. The new code starts with 20001 bytes and typically makes two reads, returning 20000 and 0, after which the string is cut to 20000. The returned data is the same.

An empty save still gives an empty string and not nullopt: the buffer has one byte, the first read returns 0, and the final resize leaves nothing. NUL bytes survive, because lengths come from the read counts and never from a terminator. A read interrupted by a signal is still repeated, and since used has not moved, it writes to the same position. A short read simply advances used, so no step assumes that the whole file arrives in one call.

The translation of memory failures belongs in Load, around the call to ReadAll. I catch std::bad_alloc and std::length_error separately, since resize throws the second one when the requested size exceeds what a string can hold at all. Catching std::exception would be shorter, but it would also swallow the PlatformException that IoFailure throws and replace its real cause with ENOMEM. When a handler runs, the large string has already been destroyed, so the short message has a good chance of being allocated.

The results that callers rely on do not move. ENOENT from ::open still returns std::nullopt, and every other open error still goes to IoFailure with the same "read" wording. A failing ::fstat uses that wording too, because to a caller it is just another way in which an existing save cannot be read. One cost remains: resize fills the buffer with zeros before ::read overwrites it. That is a single pass over memory, and I prefer it to managing a raw buffer by hand.

Tests should pin down round trips at 0, 1, 8192, 8193 and 20000 bytes, with NUL bytes in the data, as well as nullopt for a missing save. The memory case needs more care: a child process can lower its address space limit with setrlimit, load a save larger than that limit, and expect PlatformException. Repeating that load and comparing the number of open descriptors before and after would cover the leak. The existing check that slot1 loads back the data it was saved with should keep holding unchanged.

@@ -1,15 +1,19 @@
 /*
  * Stores each cloud save as one file whose name is an encoded form of the save name. Save and Load
  * both go through PathFor, so a refused name throws before the disk is touched. A missing save is
- * a normal empty result, while other I/O failures become a PlatformException.
+ * a normal empty result, while other I/O failures, and a save too large for memory, become a
+ * PlatformException.
  */
 #include "engine/platform/cloud_save_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".save";
+
+// How far the read buffer grows when a file turns out longer than its reported size.
+constexpr std::size_t kReadGrowth = 8192;
 
 // Spelled out as ASCII ranges, so the result does not depend on the locale. Neither '.' nor '%' is
 // plain.
@@ -46,9 +53,50 @@
   throw PlatformException(fmt::format("Invalid cloud save file name '{}'; {}", Printable(name), why));
 }
 
+// Owns a descriptor from open, which may be the -1 of a failed one, and closes it on every way out
+// of the scope, exceptions included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_Fd(fd) {}
+  ~ScopedFd() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_Fd; }
+
+ private:
+  int m_Fd;
+};
+
 // Takes the error number as a value, since building the message could change errno.
 [[noreturn]] void IoFailure(std::string_view operation, const std::filesystem::path& path, int error) {
   throw PlatformException(fmt::format("Failed to {} cloud save '{}': {}", operation, path.string(), std::strerror(error)));
+}
+
+// Reads `fd` to its end; `path` is only for messages. Memory failures leave as the standard
+// exceptions.
+std::string ReadAll(int fd, const std::filesystem::path& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) IoFailure("read", path, errno);
+  // The reported size only sets the first buffer. The extra byte lets the read that finds the end
+  // of the file do so without growing it.
+  std::string data;
+  data.resize(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == data.size()) data.resize(data.size() + kReadGrowth);
+    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    // A signal interrupted the read before any data arrived, so it is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) IoFailure("read", path, errno);
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  // Cut by count, so NUL bytes in a save survive.
+  data.resize(used);
+  return data;
 }
 
 }  // namespace
@@ -93,30 +141,21 @@
 
 std::optional<std::string> CloudSaveStore::Load(std::string_view name) const {
   std::filesystem::path path = PathFor(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     // Also covers a folder that has not been created yet, as before the first save.
     if (errno == ENOENT) return std::nullopt;
     IoFailure("read", path, errno);
   }
-  std::string data;
-  char chunk[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // A signal interrupted the read before any data arrived, so it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close, which may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      IoFailure("read", path, error);
-    }
-    if (n == 0) break;
-    // Appends by count, so NUL bytes in a save survive.
-    data.append(chunk, static_cast<std::size_t>(n));
+  // A save that does not fit in memory is a read failure like any other to the caller.
+  try {
+    return ReadAll(fd.Get(), path);
+  } catch (const std::bad_alloc&) {
+    IoFailure("read", path, ENOMEM);
+  } catch (const std::length_error&) {
+    // The size is beyond what a string can hold at all.
+    IoFailure("read", path, ENOMEM);
   }
-  ::close(fd);
-  return data;
 }
 
 }  // namespace engine
